The tests that write the NVRAM file check only the few bytes they wrote, plus the file's size in some of them. A card that also changed another byte, lost old contents while replacing the file, or put bytes at a second address would pass. These tests should compare the complete 64 KiB file with the memory expected after the writes, and a failure should name the first wrong address. Also wanted are cases over a file with varied, non-zero contents, covering reads across the address range and writes at both ends and across a 256-byte boundary.

The NVRAM file is a plain image of the memory: the byte at an address is the byte at the same offset in the file. AFileKeepsTheMemoryAcrossCardOpeningsAndIsReplacedWhole already relies on that, because it seeks to 0x1234 and expects 0xC0 and then 0xDE there. It also checks that the size is 65536. That leaves 65534 bytes about which the test says nothing, although its name claims that the file is replaced whole.

The same gap recurs in the other tests that write a file. AnEmptyFileIsAnEmptyMemory reads three bytes through the card and checks the size. The permission test and the umask test look at modes, and at most at the one byte written. The test with a linked file reads back two bytes for each range and ignores everything between the ranges. In each of these tests, a stray write elsewhere in the image goes unnoticed.

The crash test has a subtler weakness. For the mid-write step it compares the temporary file with the first half of the old contents, which is the 32768 bytes below 0x8000. The only bytes that the loop writes are at 0xAB00, in the upper half. Since the file begins as a new one, the compared half is presumably all zeros, so the comparison can hardly tell a copy of the old memory from a zero-filled block of the right length. For the later steps, only the size and three bytes at 0xAB00 are checked.

What I want is one way to say "the memory is this, with these ranges written over it", and one comparison of complete images. MemoryWith takes a starting image and a list of WrittenRange values and returns the expected image. EmptyMemory gives 65536 zero bytes as the usual start. With these, each test states its expectation in one line next to the write that it belongs to.

For the comparison I prefer a function that returns a testing::AssertionResult to a direct EXPECT_EQ on two strings. EXPECT_EQ would print two 64 KiB strings full of control characters on failure, and the crash test already avoids that by wrapping == in EXPECT_TRUE, at the price of saying only that the file changed. SameMemory reports either the two sizes or the first differing address with both byte values. Because the assertion itself stays in the test, the failure also carries the test's own line number.

Another way would be to read the whole memory back through the card. I do not want that as the main check, because the card's reads and writes could share the same addressing mistake and then agree with each other. The file is an independent witness. Contents already returns a file as bytes, but it is defined just before the crash test, after most of the tests that need it. So I move it up unchanged to stand with the other helpers.

An image of zeros is a weak starting point for new cases, since zeros copied from the wrong place look the same as zeros copied from the right one. PatternMemory sets each byte to the low eight bits of i + 3 * (i >> 8). Neighbouring bytes then differ by 1 inside a 256-byte page and by 4 across a page boundary, and bytes 256 apart differ by 3. A shift by one byte or by one page therefore shows at once.

The new read test walks all 256 values of the high location byte and varies the upper half of the low byte along with it. Take high 0x12, which gives the address 0x1210. The low byte 0x10 plus three times 0x12 is 0x46, so the 16 bytes read must begin 46 47 48. If the two location bytes were swapped, the read would start at 0x1012 and give 42 first. After the walk, the file must still equal the pattern.

The new write test changes one range at a time and compares the complete file after each write. The ranges are the first byte, two bytes at 0x12FF that continue into 0x1300, three bytes at 0xAB00, one byte at 0xAB01 that overlaps the range before it, and the last two bytes at 0xFFFE. The test also reads 16 bytes around each range through the card. The last of these reads starts at 0xFFF0, so it ends exactly at the last byte. I leave transfers past the end out of this test, because what a refused transfer does to the file is a separate question.

To see the difference in an existing test, suppose that the write "01 12 34 02 00 C0 DE" also stored C0 DE at 0x3412. The present lines find 65536 bytes, then 0xC0 and 0xDE at 0x1234, and pass. With the image comparison, the expected byte at 0x3412 is 00, and the test fails with "byte 3412 is C0, not 00".

In the crash test I fill the file with the pattern before the loop. The first write then replaces an existing file, and the lower half holds recognisable contents in each step. Every pass changes only the three bytes at 0xAB00, so before must equal the pattern with 0A 0B 0C there, whichever step comes first. A temporary file that is completely written must equal before with 1A 1B 1C at that address, and after the next successful write the file must equal before with 2A 2B 2C. The size check on the temporary file is not lost, because SameMemory compares the sizes first.

The test with the linked file needs a little more than an added line. Its loop formats the location and the expected text into small buffers. I let it build a WrittenRange for each writer and range number instead, check the same two bytes through the card, and apply the range to an expected image. After the loop, the target must equal that image. The second data byte is zero for range 0, so the string is built from two chars and not from a literal, which would end at the zero byte.

A few small text helpers go with this. HexOfBytes writes bytes in the same form as the answers' Hex(), that is, two upper-case digits separated by single spaces. LocationText gives the two location bytes of an address, and WriteBlock assembles a write with its length counted from the bytes. The write blocks spelled out by hand in the existing tests stay as they are, since they pin down the input layout independently of the helpers.

Cost is not a concern. An image comparison reads 64 KiB, and the most demanding new case makes 256 short reads. Nothing outside the tests changes, and every existing expectation is either kept or covered by a stricter one. The comparisons assume that memory nobody has written is zero, which the existing reads of an empty file and of a missing one already expect. The umask test leaves the owner's read permission under all three masks, so the file can be read back there as well.

@@ -26,6 +26,78 @@
     char text[32];
     std::snprintf(text, sizeof text, "00 %s 00 %02X", location, length);
     return text;
+}
+
+constexpr size_t kNvramBytes = 65536;
+
+// The whole file as bytes.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes written at one address of the memory.
+struct WrittenRange {
+    unsigned address;
+    std::string bytes;
+};
+
+// The memory before any write.
+std::string EmptyMemory() { return std::string(kNvramBytes, '\0'); }
+
+// A memory in which every byte differs from its neighbours and from the bytes 256 away, so that
+// bytes taken from or put at a wrong address show.
+std::string PatternMemory() {
+    std::string memory = EmptyMemory();
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<char>(i + 3 * (i >> 8));
+    return memory;
+}
+
+// memory with the ranges written over it, in their order.
+std::string MemoryWith(std::string memory, const std::vector<WrittenRange>& ranges) {
+    for (const WrittenRange& range : ranges)
+        memory.replace(range.address, range.bytes.size(), range.bytes);
+    return memory;
+}
+
+// Whether two memories are the same; the failure names the first byte that differs, as both
+// printed whole would be unreadable.
+::testing::AssertionResult SameMemory(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %04zX is %02X, not %02X", at,
+                      static_cast<unsigned char>(actual[at]),
+                      static_cast<unsigned char>(expected[at]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes in the form of Answer::Hex.
+std::string HexOfBytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// The two location bytes of an address.
+std::string LocationText(unsigned address) {
+    return HexOfBytes({static_cast<char>(address >> 8), static_cast<char>(address)});
+}
+
+// The input block that writes range.
+std::string WriteBlock(const WrittenRange& range) {
+    return "01 " + LocationText(range.address) + " " +
+           HexOfBytes({static_cast<char>(range.bytes.size())}) + " 00 " + HexOfBytes(range.bytes);
 }
 
 [[maybe_unused]] const bool kTraceCaptured = CaptureTrace();
@@ -119,11 +191,7 @@
         EXPECT_EQ(card.Send(kNvram, ReadBlock("12 34", 2), 2).Hex(), "00 00") << "no file yet";
         ASSERT_EQ(card.Send(kNvram, "01 12 34 02 00 C0 DE").result, 0);
     }
-    ASSERT_EQ(std::filesystem::file_size(file_), 65536u);
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(0x1234);
-    EXPECT_EQ(in.get(), 0xC0);
-    EXPECT_EQ(in.get(), 0xDE);
+    ASSERT_TRUE(SameMemory(Contents(file_), MemoryWith(EmptyMemory(), {{0x1234, "\xC0\xDE"}})));
     EXPECT_EQ(Entries(folder_), "nvram.bin nvram.bin.lock") << "no temporary file left behind";
     CardSession card;
     EXPECT_EQ(card.Send(kNvram, ReadBlock("12 34", 2), 2).Hex(), "C0 DE");
@@ -146,7 +214,51 @@
     EXPECT_EQ(card.Send(kNvram, ReadBlock("00 00", 2), 2).Hex(), "00 00");
     ASSERT_EQ(card.Send(kNvram, "01 00 01 01 00 DD").result, 0);
     EXPECT_EQ(card.Send(kNvram, ReadBlock("00 00", 3), 3).Hex(), "00 DD 00");
-    EXPECT_EQ(std::filesystem::file_size(file_), 65536u);
+    EXPECT_TRUE(SameMemory(Contents(file_), MemoryWith(EmptyMemory(), {{0x0001, "\xDD"}})));
+}
+
+// Sixteen bytes read under every high location byte, at low bytes that vary with it.
+TEST_F(VcardNvramTest, AReadGivesTheBytesOfTheFileAtItsAddress) {
+    const std::string memory = PatternMemory();
+    std::ofstream(file_, std::ios::binary) << memory;
+    UseFile();
+    CardSession card;
+    for (unsigned high = 0; high < 0x100; ++high) {
+        unsigned address = (high << 8) | (high & 0xF0);
+        SCOPED_TRACE(LocationText(address));
+        Answer answer = card.Send(kNvram, ReadBlock(LocationText(address).c_str(), 16), 16);
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.count, 16u);
+        EXPECT_EQ(answer.Hex(), HexOfBytes(memory.substr(address, 16)));
+    }
+    EXPECT_TRUE(SameMemory(Contents(file_), memory)) << "reads leave the file as it is";
+}
+
+// Writes at both ends of the memory, across a change of the high location byte and over an
+// earlier write: after each, the file differs from what it was in the written bytes alone.
+TEST_F(VcardNvramTest, AWriteChangesOnlyTheBytesItNames) {
+    struct Case {
+        WrittenRange range;
+        unsigned around; // the first of 16 bytes that hold the range
+    } cases[] = {
+        {{0x0000, "\xC1"}, 0x0000},
+        {{0x12FF, "\xC2\xC3"}, 0x12F8},
+        {{0xAB00, "\xC4\xC5\xC6"}, 0xAAF8},
+        {{0xAB01, "\xC9"}, 0xAAF8},
+        {{0xFFFE, "\xC7\xC8"}, 0xFFF0},
+    };
+    std::string memory = PatternMemory();
+    std::ofstream(file_, std::ios::binary) << memory;
+    UseFile();
+    CardSession card;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocationText(c.range.address));
+        ASSERT_EQ(card.Send(kNvram, WriteBlock(c.range)).result, 0);
+        memory = MemoryWith(memory, {c.range});
+        EXPECT_TRUE(SameMemory(Contents(file_), memory));
+        EXPECT_EQ(card.Send(kNvram, ReadBlock(LocationText(c.around).c_str(), 16), 16).Hex(),
+                  HexOfBytes(memory.substr(c.around, 16)));
+    }
 }
 
 // What is at the NVRAM path but is not an NVRAM file is refused, for reads and writes, with the
@@ -263,6 +375,7 @@
         EXPECT_EQ(lock.owner, owner);
         EXPECT_EQ(lock.group, group);
         EXPECT_EQ(card.Send(kNvram, ReadBlock("00 00", 1), 1).Hex(), "7E");
+        EXPECT_TRUE(SameMemory(Contents(file_), MemoryWith(EmptyMemory(), {{0x0000, "\x7E"}})));
     }
 }
 
@@ -278,6 +391,7 @@
         int result = card.Send(kNvram, "01 00 00 01 00 01").result;
         ::umask(saved);
         ASSERT_EQ(result, 0);
+        EXPECT_TRUE(SameMemory(Contents(file_), MemoryWith(EmptyMemory(), {{0x0000, "\x01"}})));
         EXPECT_EQ(StatusOf(file_).mode, 0666u & ~mask);
         EXPECT_EQ(StatusOf(file_ + ".lock").mode, 0666u & ~mask);
     }
@@ -347,14 +461,17 @@
     EXPECT_EQ(Entries(folder_ / "real"), "nvram.bin nvram.bin.lock");
     UseFile();
     CardSession card;
+    std::string memory = EmptyMemory();
     for (int writer = 0; writer < 2; ++writer)
         for (int range = 0; range < 40; ++range) {
-            char location[8];
-            std::snprintf(location, sizeof location, "%02X %02X", writer * 0x40 + range, 0x10);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%02X %02X", writer + 1, range);
-            EXPECT_EQ(card.Send(kNvram, ReadBlock(location, 2), 2).Hex(), expected);
+            unsigned address = (static_cast<unsigned>(writer * 0x40 + range) << 8) | 0x10;
+            WrittenRange written{address,
+                                 {static_cast<char>(writer + 1), static_cast<char>(range)}};
+            EXPECT_EQ(card.Send(kNvram, ReadBlock(LocationText(address).c_str(), 2), 2).Hex(),
+                      HexOfBytes(written.bytes));
+            memory = MemoryWith(memory, {written});
         }
+    EXPECT_TRUE(SameMemory(Contents(target), memory)) << "the ranges and nothing else";
 }
 
 // One writer of the test above: 40 ranges of its own, writer then range number at
@@ -391,6 +508,8 @@
     {
         CardSession card;
         EXPECT_EQ(card.Send(kNvram, ReadBlock("00 20", 2), 2).Hex(), "A1 B2");
+        EXPECT_TRUE(SameMemory(Contents(file_),
+                               MemoryWith(EmptyMemory(), {{0x0020, "\xA1\xB2"}})));
     }
 
     std::string other = (folder_ / "root.bin").string();
@@ -428,6 +547,8 @@
         // The child sees the write while this session is still open, and answers with 99.
         EXPECT_EQ(RunChildTest("VcardNvramChild.Acts", "check"), 0);
         EXPECT_EQ(card.Send(kNvram, ReadBlock("AB 00", 4), 4).Hex(), "0A 77 0C 99");
+        EXPECT_TRUE(SameMemory(Contents(file_),
+                               MemoryWith(EmptyMemory(), {{0xAB00, "\x0A\x77\x0C\x99"}})));
     }
 }
 
@@ -442,12 +563,6 @@
         ASSERT_EQ(card.Send(kNvram, ReadBlock("AB 00", 3), 3).Hex(), "0A 77 0C");
         ASSERT_EQ(card.Send(kNvram, "01 AB 03 01 00 99").result, 0);
     }
-}
-
-// The whole file as bytes.
-std::string Contents(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The hidden temporary files of replacements in folder (".nvram.bin.XXXXXX").
@@ -465,6 +580,8 @@
 // temporary file of its own and leaves it there.
 TEST_F(VcardNvramTest, AProcessKilledWhileWritingLeavesTheOldMemory) {
     UseFile();
+    // Not zeros, so that a torn copy of the first half can be told from an empty one.
+    std::ofstream(file_, std::ios::binary) << PatternMemory();
     for (const char* step : {"mid-write", "written", "before-rename"}) {
         SCOPED_TRACE(step);
         for (const std::string& name : Temporaries(folder_))
@@ -472,9 +589,11 @@
         CardSession card;
         ASSERT_EQ(card.Send(kNvram, "01 AB 00 03 00 0A 0B 0C").result, 0);
         const std::string before = Contents(file_);
+        ASSERT_TRUE(
+            SameMemory(before, MemoryWith(PatternMemory(), {{0xAB00, "\x0A\x0B\x0C"}})));
         ASSERT_EQ(RunChildTest("VcardNvramCrashChild.Acts", step), 128 + SIGKILL);
 
-        EXPECT_TRUE(Contents(file_) == before) << "the file changed";
+        EXPECT_TRUE(SameMemory(Contents(file_), before)) << "the file changed";
         EXPECT_EQ(card.Send(kNvram, ReadBlock("AB 00", 3), 3).Hex(), "0A 0B 0C");
         std::vector<std::string> left = Temporaries(folder_);
         ASSERT_EQ(left.size(), 1u);
@@ -482,11 +601,12 @@
         if (std::string(step) == "mid-write") {
             EXPECT_TRUE(torn == before.substr(0, before.size() / 2)) << torn.size() << " bytes";
         } else {
-            ASSERT_EQ(torn.size(), 65536u);
-            EXPECT_EQ(torn.substr(0xAB00, 3), "\x1A\x1B\x1C");
+            ASSERT_TRUE(SameMemory(torn, MemoryWith(before, {{0xAB00, "\x1A\x1B\x1C"}})));
         }
 
         ASSERT_EQ(card.Send(kNvram, "01 AB 00 03 00 2A 2B 2C").result, 0) << "the lock is free";
+        EXPECT_TRUE(
+            SameMemory(Contents(file_), MemoryWith(before, {{0xAB00, "\x2A\x2B\x2C"}})));
         EXPECT_EQ(card.Send(kNvram, ReadBlock("AB 00", 3), 3).Hex(), "2A 2B 2C");
         EXPECT_EQ(Temporaries(folder_), left);
     }
